The journal tests never exercise the notes an operation makes about the Trash. When a copy or move replaces an item, its journal entry records that the item in the way is about to go to the Trash, and then where it went. The next start relies on those notes to bring the right item back.

Please cover that both notes can be read back on the right item while the operation runs. Please also cover that, once either note could not be flushed to disk, the entry refuses to let a further item go to the Trash.

The journal's `Entry` has three calls that a running operation can make: `enterSecondPhase`, `noteTrashing` and `noteTrashed`. The existing test that reads the file back while the operation runs goes straight from comparing the record to `entry->enterSecondPhase()`, which only concerns a batch rename. The two Trash notes belong to transfers that replace an item, and they are what the next start uses to decide whether something may be taken out of the Trash. If they broke, the user would lose an item or get the wrong one back, so I want them pinned down here.

There are two separate properties to check. The first is that the notes reach the file and stand with the right item. The second is the refusal: `noteTrashing` must throw `JournalFailure` when its own note cannot be written, and also when an earlier note could not be. `noteTrashed` must never throw, but a failure there has to make the next `noteTrashing` throw. These rules come from the contract of `OperationJournal::Entry`, so I can test them without relying on how the file is laid out.

For the first property I need the whole decoded record of one file. `recordsIn` decodes every file but keeps only the source of the first item, which is enough to tell operations apart but says nothing about `trashing` or `trashedAs`. The lambda `read` in the first test does decode a whole record, but it is local to that test. I therefore move the open and decode steps into a helper, `recordAt`, and have both `recordsIn` and the lambda call it. The open check stays inside the helper, so neither existing user loses it.

The record also has to describe an operation that could make these notes. I add `replacing`, which starts from `copying`, sets `notesTrashing` on the record and `replaces` on each item. A plain copy would probably accept the notes too, but a record that says it replaces nothing and then notes an item in the way would be a misleading example. Extending `copying` with another parameter would make its calls harder to read, so a second small function is the better choice.

I use two items and note index 1. With a single item, or with index 0, a note attached to the first item by mistake would still pass. With two items that share the same source, the comparison of the whole record shows that the item at index 1 changed and the item at index 0 did not.

Here is the concrete sequence for `replacing("/a", 2)`. After `begin`, `recordAt` should equal the record as passed, with `trashing` false on both items. After `noteTrashing(1)`, item 1 has `trashing` true and a `trashingAt` stamp. After `noteTrashed` with the path `/trash/files/a.copy` and the date `2026-12-14T13:45:02`, item 1 also has those two strings in `trashedAs` and `trashedOn`. Once the entry is destroyed, `recordAt` gives no record at all, because nothing is left to settle.

The stamp in `trashingAt` is the one value I cannot predict, because it comes from the clock. I copy it from the decoded record into the expected one, so the equality check covers all the other fields. On its own that would let an empty or local-time stamp through, so I also check that it ends in `Z`, the form that a UTC stamp takes. Comparing it with the current time would only add a dependence on the clock without testing more of the contract.

For the second property I need a flush that fails on demand. At present the `AJournal` fixture builds its journal from `folder` and `uuids` alone, so it uses the real file calls and no test of the fixture can make a flush fail. Making the folder read-only would not do it: the file is already open by the time a note is written, and a test running as root ignores file modes anyway. `FileOperationJournal` already takes a `JournalFileCalls` argument meant for this purpose, so no production code has to change.

The helper `failingFlushes` starts from `JournalFileCalls::real()` and replaces only `flushData`. While the flag is false it passes the descriptor to the real call. While the flag is true it sets `errno` to `EIO` and returns -1, which is how fdatasync reports an error. I choose `EIO` because it is a plain disk error; `EINTR`, by contrast, might reasonably be retried by the code under test. The writes themselves still succeed, so what the test refuses is precisely the flush that each note must wait for.

The lambda holds the flag by reference, so the flag has to outlive the journal. In the fixture I declare `flushesFail` before `journal`, which means it is initialised first and destroyed last. It starts as false, so tests that never touch it still reach the real flush. A test that starts threads would have to leave the flag alone while they run, since it is a plain `bool`; the new tests work on one thread, so an atomic would add nothing.

The refusal test covers both ways in. In the first, the flush fails during `noteTrashing(0)`, which must throw; then the flush works again and `noteTrashing(1)` must still throw. Restoring the flush before the second call is the important step, because otherwise the second exception could simply come from its own failed flush. In the second, `noteTrashing(0)` succeeds, `noteTrashed` meets the failing flush and must not throw, and `noteTrashing(1)` must then throw although the flush works again.

After both operations end I check only that no file in the folder still holds a record. A slot whose file failed is probably removed instead of kept for reuse, but I do not want this test to depend on which of the two happens; the contract is that nothing is left to settle. The expected failures are logged, so the test routes the log to a `RecordingSystemLog` to keep them out of the real system log. I do not check the message texts, because they are not part of what is being asked for.

@@ -5,6 +5,7 @@
 #include "model/datafiles/LargestDataFile.h"
 #include "model/operations/JournalSlot.h"
 #include "platform/files/JournalFile.h"
+#include "platform/files/TrashedItem.h"
 
 #include "support/RecordingSystemLog.h"
 #include "support/SequentialUuidSource.h"
@@ -27,15 +28,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// What the sweep would read in each journal file of `folder`, by source of
-// the first item; "" for a file with no record.
+// What the sweep would read in the journal file at `path`.
+std::optional<OperationJournalRecord> recordAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return decodeJournalFile(file.readAll());
+}
+
+// The same of each journal file of `folder`, by source of the first item; ""
+// for a file with no record.
 std::multiset<QString> recordsIn(const QString &folder)
 {
     std::multiset<QString> records;
     for (const QString &name : journalsIn(folder)) {
-        QFile file(folder + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<OperationJournalRecord> record = decodeJournalFile(file.readAll());
+        const std::optional<OperationJournalRecord> record = recordAt(folder + "/" + name);
         records.insert(record ? record->items.value(0).source : QString());
     }
     return records;
@@ -48,6 +55,29 @@
     for (int i = 0; i < items; ++i)
         record.items.append({source, source + ".copy", source + ".U.tmp"});
     return record;
+}
+
+// The same, each item replacing one in its way, which is noted.
+OperationJournalRecord replacing(const QString &source, int items)
+{
+    OperationJournalRecord record = copying(source, items);
+    record.notesTrashing = true;
+    for (JournalItem &item : record.items)
+        item.replaces = true;
+    return record;
+}
+
+// The real calls, but every flush fails while `fail` is true.
+JournalFileCalls failingFlushes(const bool &fail)
+{
+    JournalFileCalls calls = JournalFileCalls::real();
+    calls.flushData = [&fail, flush = calls.flushData](int fd) {
+        if (!fail)
+            return flush(fd);
+        errno = EIO;
+        return -1;
+    };
+    return calls;
 }
 
 TEST(FileOperationJournal, HoldsAPrivateRecordWhileTheOperationRuns)
@@ -75,11 +105,7 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         // A running operation's journal is not another's to settle.
         EXPECT_FALSE(JournalFile::takeOver(path, kLargestDataFile));
-        const auto read = [&] {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            return decodeJournalFile(file.readAll());
-        };
+        const auto read = [&] { return recordAt(path); };
         EXPECT_EQ(read(), record);
 
         entry->enterSecondPhase();
@@ -114,7 +140,8 @@
     TempTree tree;
     SequentialUuidSource uuids;
     const QString folder = tree.path("state");
-    FileOperationJournal journal {folder, uuids};
+    bool flushesFail = false;  // read by the journal's calls, so made before it
+    FileOperationJournal journal {folder, uuids, failingFlushes(flushesFail)};
 };
 
 // Each running operation has a file of its own; an ended one's file serves
@@ -163,6 +190,58 @@
     EXPECT_EQ(records.count(QString()), records.size());
 }
 
+// The next start takes out of the Trash only an item so noted, so each note
+// must stand with its own item while the operation runs.
+TEST_F(AJournal, NotesOfTheTrashStandWithTheirItem)
+{
+    OperationJournalRecord record = replacing("/a", 2);
+    auto entry = journal.begin(record);
+    const QStringList names = journalsIn(folder);
+    ASSERT_EQ(names.size(), 1);
+    const QString path = folder + "/" + names.first();
+    EXPECT_EQ(recordAt(path), record);
+
+    entry->noteTrashing(1);
+    const std::optional<OperationJournalRecord> noted = recordAt(path);
+    ASSERT_TRUE(noted);
+    JournalItem &item = record.items[1];
+    item.trashing = true;
+    item.trashingAt = noted->items.value(1).trashingAt;  // the clock's, in UTC
+    EXPECT_TRUE(item.trashingAt.endsWith(QLatin1Char('Z')));
+    EXPECT_EQ(noted, record);
+
+    item.trashedAs = "/trash/files/a.copy";
+    item.trashedOn = "2026-12-14T13:45:02";
+    entry->noteTrashed(1, {item.trashedAs, item.trashedOn, {}});
+    EXPECT_EQ(recordAt(path), record);
+    entry.reset();
+    EXPECT_FALSE(recordAt(path));
+}
+
+// Even when the disk takes writes again: the record lacks a note by then.
+TEST_F(AJournal, AfterANoteThatFailedNoFurtherItemMayGoToTheTrash)
+{
+    RecordingSystemLog log;
+    LogDestinationOverride route {log};
+    auto entry = journal.begin(replacing("/a", 2));
+    flushesFail = true;
+    EXPECT_THROW(entry->noteTrashing(0), JournalFailure);
+    flushesFail = false;
+    EXPECT_THROW(entry->noteTrashing(1), JournalFailure);
+    entry.reset();
+
+    entry = journal.begin(replacing("/b", 2));
+    entry->noteTrashing(0);
+    const TrashedItem trashed {"/trash/files/b.copy", "2026-12-14T13:45:02", {}};
+    flushesFail = true;
+    EXPECT_NO_THROW(entry->noteTrashed(0, trashed));
+    flushesFail = false;
+    EXPECT_THROW(entry->noteTrashing(1), JournalFailure);
+    entry.reset();
+    const std::multiset<QString> records = recordsIn(folder);
+    EXPECT_EQ(records.count(QString()), records.size());
+}
+
 // A journal that cannot be written says so, naming its folder: the caller
 // decides whether its operation may go on without a record.
 TEST(FileOperationJournal, AnUnwritableJournalFailsNamingItsFolder)
